Two mixer tests can pass while the behaviour they describe is broken. The microphone range test says both ends are accepted, yet a dropped write of the lowest level goes unnoticed. The source selector test says a refused name keeps the earlier choice, yet a refusal that resets the list to its first entry goes unnoticed. Both faults should make the tests fail, with the program unchanged.

Both tests state a rule in a comment and then check it from a position where a violation looks the same as success. In the range test, `mic.SetValue(10)` is followed directly by `mic.SetValue(74)`, and `card.Raw` and `ValueOf` are read only after the second call. The second write overwrites whatever the first one did, so nothing checks the lower end. In the selector test, the two refused names are tried while entry 0 of "Input Source" is chosen, and the expected result afterwards is also 0. That cannot tell "left alone" from "reset to the first entry".

For the range, suppose `SetValue` compared with a strict lower bound. The level starts at 42, the write of 10 is dropped and the level stays 42. The write of 74 then goes through, and both present checks see 74 and pass. If each end is read back before the next write, the first round expects 10, finds 42 and fails. A correct program gives 10 and then 74. I keep both the raw value and the value read through the line for each end, because the present test checks both for 74.

For the selector, suppose a refused name set the list to entry 0. Today the check expects 0 and gets 0. If the same names are tried again after "Microphone" has moved the choice to entry 1, the check expects 1, gets 0 and fails. The first attempt from entry 0 is still needed: if "microphone" or "Mic Volume" wrongly moved the choice to "Mic", that would show as 1 instead of 0 there, but would be invisible once "Mic" is already chosen. The two starting points therefore cover each other's blind spot. Reading the choice after each name, and not once after both, also shows which name moved it.

I considered counting writes for the two ends, since the test already uses `card.SetCount()` to prove that refused values never reach the card. However, a count would not say which level arrived, and it would tie the test to exactly one write per accepted value, which these checks do not otherwise require. Reading the level back is more direct. For the selector, starting the list on another entry would reveal a reset to entry 0, but repeating the refusals after a real selection also tests the sentence in the comment literally, because the earlier choice is then one that `SelectSource` made itself.

The new expectations follow from what the mixer lines promise: `SetValue` accepts values from the minimum to the maximum inclusive, and `SelectSource` returns false when nothing matches exactly. The two refused names share one small lambda that takes the expected entry, so both rounds try the same names, and a trace gives the name or the level when a check fails. I leave the card that has only capture switches as it is, because its refusal check concerns a switch that must stay off, not a choice made earlier.

@@ -136,11 +136,14 @@
   // reached the card, not moved to the nearest allowed one.
   EXPECT_EQ(card.SetCount(), 0);
   EXPECT_EQ(card.Raw("Mic", MixerDirection::Capture), 42);
-  // Both ends of the range belong to it and must be accepted.
-  mic.SetValue(10);
-  mic.SetValue(74);
-  EXPECT_EQ(card.Raw("Mic", MixerDirection::Capture), 74);
-  EXPECT_EQ(ValueOf(mic), 74);
+  // Both ends of the range belong to it and must be accepted. Each is read back before the next
+  // write, which would otherwise hide that the first one was dropped.
+  for (long end : {10L, 74L}) {
+    SCOPED_TRACE(end);
+    mic.SetValue(end);
+    EXPECT_EQ(card.Raw("Mic", MixerDirection::Capture), end);
+    EXPECT_EQ(ValueOf(mic), end);
+  }
 }
 
 // Raw values are signed: a control whose range lies below 0 is set and read, -1 included, and
@@ -340,14 +343,22 @@
   CWaveInputLineVolume list(0);
   EXPECT_FALSE(list.IsAvailable());
   EXPECT_EQ(ValueOf(list), std::nullopt);
-  EXPECT_FALSE(list.SelectSource("microphone")) << "case counts";
-  EXPECT_FALSE(list.SelectSource("Mic Volume"));
-  // A refused name must leave the earlier choice in place.
-  EXPECT_EQ(listed.EnumSelected("Input Source"), 0);
+  // A refused name must leave the earlier choice in place. This is tried from entry 0 and again
+  // from entry 1: the first shows a name that was taken for "Mic" after all, the second a refusal
+  // that falls back to the start of the list.
+  const auto expectRefusedNamesKeep = [&](int chosen) {
+    for (const char* name : {"microphone", "Mic Volume"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(list.SelectSource(name)) << "case and the whole name count";
+      EXPECT_EQ(listed.EnumSelected("Input Source"), chosen);
+    }
+  };
+  expectRefusedNamesKeep(0);
   // "Microphone" stands for the entry "Mic", number 1 in the list, and not for "Internal Mic"
   // behind it. Unlike the search for the microphone line, this name has to be written exactly.
   EXPECT_TRUE(list.SelectSource("Microphone"));
   EXPECT_EQ(listed.EnumSelected("Input Source"), 1);
+  expectRefusedNamesKeep(1);
 
   CWaveInputLineVolume own(1);
   EXPECT_FALSE(own.SelectSource("麦克风"));
